`SetContainer` promises that a thread may be in up to four containers at once, but the tests never have a thread in more than two. A mix-up that only shows with a third or fourth container, or after one of several has been left, would go unnoticed. Please cover a thread at that limit: each container keeps its own count, leaving one does not disturb the others, and the place that becomes free can be used for another container. The test with eight threads should also run with every thread at the limit, since the limit is per thread.

The class comment of `SetContainer` says that a thread may be in at most four containers at once, and that each thread keeps its own count so that asking costs no lock. That number is part of the contract. `ContainersAreApart` is the test about telling containers apart, and it works with exactly two, `one` and `two`. So the promise is only exercised up to half of its limit.

The limit suggests that the per-thread part is probably a small fixed table, with one place per container that the thread is in. The typical faults of such a table are a size that is one too small, a search that stops at the first empty place, and a place that is not given back after the last `remove`. Two containers hardly touch any of these. With a table of only three places, for example, `one.count()` would still be 1 and `two.count()` would still be 2, so `ContainersAreApart` would pass.

I therefore want a test that fills all four places. If the first container is entered once, the second twice, the third three times and the fourth four times, the counts are 1, 2, 3 and 4. Because the numbers all differ, a lookup that returns the entry of the wrong container is caught. With one entry everywhere, such a mix-up would read as 1 and pass. As only one thread is involved, `size()` has to give the same four values as `count()`.

The way out matters as much as the way in. When the first container is left completely, its size is 0 and the others must still count 2, 3 and 4. When the second is left too, 3 and 4 remain. Leaving from the front means that the remaining entries probably sit behind empty places, which is exactly where a search that gives up too early would go wrong. Leaving in reverse order would hide that fault, so I choose the forward order deliberately.

A second test is needed for reuse, because filling four places once does not show that a place becomes free again. The thread enters all four containers once, then leaves one and enters a fifth object, `another`, so that it is still in four at a time. In the first round the counts of the array are 0, 1, 1 and 1, while `another` counts 1. Then `another` is left and the first container is entered again. Each of the four containers takes its turn, so the gap is not always at the same end. After the last round every count has to be 1 again, and one `remove` per container brings each size to 0.

I do not test what happens when a thread enters a fifth container while it is still in four. The contract forbids that use and does not say what follows from it, and `add()` is `noexcept` and returns nothing, so there is no documented result to expect. A check there would pin down an accident of the implementation. The reuse test has to respect the same rule, which is why the `remove` comes before `another.add()` and why `another` is left before `left.add()`.

`ContainersAreApart` has a smaller gap of its own. It leaves `one` and checks that `two.exist()` still holds, but it never calls `remove` on a container that the thread is not in while the thread is in a different one. After `one.remove()` has emptied `one`, a second `one.remove()` should change nothing. The size of `one` stays 0, and both the count and the size of `two` stay 2. If an implementation took some entry of the thread without comparing the container, `two` would drop to 1. The existing `EXPECT_TRUE(two.exist())` would not notice that even if it ran afterwards, so I compare the exact numbers.

The limit applies per thread and not per process, and the eight-thread test is the natural place to show it. Today each of its threads uses the single container `set`. If each thread also stays in three other containers during its 2000 rounds, it is in four whenever it is in `set`, and up to 32 memberships can exist at the same time. Anything that accidentally shared the four places between threads would show up here.

I keep the checks inside the rounds as they are. After two calls of `add` and one of `remove`, the count in `set` is still 1, and the size is still at least 1. The three extra containers are entered before the first round and checked after the last one, where each must count 1 for the thread after thousands of changes to `set`. At the end the size of each must be 0, just as it must be for `set`. Checking the extra containers in every round would repeat the same statement many times and would mostly slow the loop down.

For the containers themselves I use `std::array`. `SetContainer` cannot be copied, but an array that is default-constructed in place never needs a copy. A `std::vector` constructed with a size would work too, yet the number is fixed, and the array states it in the type. One constant holds the limit, and the eight-thread test derives its three extra containers from it, so the number 4 does not appear separately in each test.

The thread-local state deserves some care, because tests that run in the same process probably share the main thread. A test that ends early while still holding entries could take places away from the tests after it. I therefore use `EXPECT_EQ` throughout the new cases and not `ASSERT_EQ`, so that a failed comparison still reaches the calls of `remove`. Each case leaves every container it entered before that container is destroyed.

Finally, the comments have to keep up. The summary at the top of the file lists what the tests do and should mention the limit, and the comment above the eight-thread test should say why the three extra containers are there. No existing check changes its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that `SetContainer` keeps a separate count for each thread and container, with a shared
- * total over all threads. The tests remove more than was added, mix threads and containers, and
- * run eight threads at once. The last test checks the single log line of `announce`.
+ * total over all threads. The tests remove more than was added, mix threads and containers, put a
+ * thread in as many containers as it may be in, and run eight threads at once. The last test checks
+ * the single log line of `announce`.
  */
 #include "threads/HandlerThreadPolicies.h"
 
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// As many containers as a thread may be in at once.
+constexpr unsigned kMostContainers = 4;
+using Containers = std::array<SetContainer, kMostContainers>;
 
 TEST(SetContainer, CountsHowOftenAThreadIsIn) {
     SetContainer set;
@@ -79,19 +85,76 @@
     one.remove();
     EXPECT_FALSE(one.exist());
     EXPECT_TRUE(two.exist());
+    // A remove from the container already left takes nothing from the one the thread is still in.
+    one.remove();
+    EXPECT_EQ(0U, one.size());
+    EXPECT_EQ(2U, two.count());
+    EXPECT_EQ(2U, two.size());
     two.remove();
     two.remove();
     EXPECT_EQ(0U, two.size());
 }
 
+TEST(SetContainer, AThreadMayBeInFourContainersAtOnce) {
+    Containers sets;
+    // Once in the first, twice in the second and so on: no two counts are alike.
+    for (unsigned i = 0; i < kMostContainers; ++i) {
+        for (unsigned entry = 0; entry <= i; ++entry) {
+            sets[i].add();
+        }
+    }
+    for (unsigned i = 0; i < kMostContainers; ++i) {
+        EXPECT_EQ(i + 1, sets[i].count());
+        EXPECT_EQ(i + 1, sets[i].size());
+    }
+    // Left from the first on, so that the others are found behind the ones already left.
+    for (unsigned i = 0; i < kMostContainers; ++i) {
+        for (unsigned entry = 0; entry <= i; ++entry) {
+            sets[i].remove();
+        }
+        EXPECT_EQ(0U, sets[i].size());
+        for (unsigned later = i + 1; later < kMostContainers; ++later) {
+            EXPECT_EQ(later + 1, sets[later].count());
+        }
+    }
+}
+
+TEST(SetContainer, AContainerLeftMakesRoomForAnother) {
+    Containers sets;
+    for (SetContainer &set : sets) {
+        set.add();
+    }
+    for (SetContainer &left : sets) {
+        left.remove();
+        SetContainer another;
+        another.add();
+        EXPECT_EQ(1U, another.count());
+        for (const SetContainer &set : sets) {
+            EXPECT_EQ(&set == &left ? 0U : 1U, set.count());
+        }
+        another.remove();
+        left.add();
+    }
+    for (SetContainer &set : sets) {
+        EXPECT_EQ(1U, set.count());
+        set.remove();
+        EXPECT_EQ(0U, set.size());
+    }
+}
+
 // Eight threads, 2000 rounds each: the thread-local count stays exact without a lock, and the
-// shared total is atomic and returns to 0.
+// shared total is atomic and returns to 0. Each thread stays in three other containers meanwhile,
+// because the limit holds for each thread and not for all together.
 TEST(SetContainer, ManyThreadsAtOnceLeaveARightSize) {
+    std::array<SetContainer, kMostContainers - 1> others;
     SetContainer set;
     {
         std::vector<std::unique_ptr<Testing::TestThread>> threads;
         for (int i = 0; i < 8; ++i) {
-            threads.push_back(std::make_unique<Testing::TestThread>([&set] {
+            threads.push_back(std::make_unique<Testing::TestThread>([&set, &others] {
+                for (SetContainer &other : others) {
+                    other.add();
+                }
                 for (int round = 0; round < 2000; ++round) {
                     set.add();
                     set.add();
@@ -100,10 +163,17 @@
                     EXPECT_GE(set.size(), 1U);
                     set.remove();
                 }
+                for (SetContainer &other : others) {
+                    EXPECT_EQ(1U, other.count());
+                    other.remove();
+                }
             }));
         }
     }
     EXPECT_EQ(0U, set.size());
+    for (const SetContainer &other : others) {
+        EXPECT_EQ(0U, other.size());
+    }
 }
 
 TEST(SetContainer, SaysWhatItIs) {
